The batch tests leave several promises of the batch endpoint half checked. The log check for a hundred-part batch looks at the first part's entry and no other, and the missing-token test would pass if no part were answered. Tighten both, and make sure each accepted batch answers exactly its calls. Also cover three behaviours: a batch refused for its size leaves the mailbox as it was, a part sees the writes of the parts before it, and a part with its own valid token succeeds when the batch carries none. After the mixed batch, confirm the message's labels separately.

The endpoint's contract has two sides: what the client gets back for each part, and what the server does and records. The present tests cover the first side unevenly and the second side thinly. I want each accepted batch checked for completeness, and I want state checked in the places where an answer alone cannot prove what happened.

The clearest gap is in PartsWithoutATokenAreRefusedOneByOne. It asserts that the batch answers 200 and then loops over the answers map, expecting 401 for each entry. Nothing there requires the map to hold anything. If the batch answers 200 and the map stays empty, the loop body runs zero times and the test passes, although three calls were sent and none was answered.

The second gap is in the request log of the hundred-part batch. The comment says that the batch call comes first and that its 100 parts follow, each pointing back through the seq number. The size of 101 is asserted, but only log[1] is compared with log[0]["seq"] and with the expected api_method. Suppose that log[57] carries a wrong batch number: the present lines accept it, because they never read that entry.

For completeness I put one helper into the fixture, answers_to. It sends the calls, expects status 200, expects as many answers as calls, and expects each call's content_id among the keys. Since the content ids in these tests are distinct, equal sizes plus every id present means that the keys are exactly the calls' ids. With three calls and an empty map, the helper compares 0 with 3 and fails, and it also names each missing id.

I could instead add a size assertion to each test, but three existing places repeat the same declare, send and check sequence, and the new tests would repeat it twice more. A helper states the rule once. It is meant for accepted batches only. A batch that should be refused still goes straight through client().batch, because expecting 200 would be wrong there.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. Its checks are therefore EXPECT checks, and a test goes on after a failure. In the hundred-part test, ASSERT_EQ on answers.size() with 100u stays right after the call, so a missing answer still stops that test early. In the mixed test a failed batch now yields further failures with status 0, which is noisier but hides nothing.

For the log I turn the two checks of log[1] into a loop from index 1 to the end. Every part in that batch is a read of a message, so the same api_method is expected for each entry. The index goes into SCOPED_TRACE, so a failure says which entry is wrong. I leave the part entries' path alone, because how the log records a query string still has to be checked, and this test does not depend on it.

The size limit deserves a check on the mailbox itself. The log of the refused batch shows a batch_parts of 101, which is evidence about the record and not about stored data. A batch of reads cannot reveal a partial run through the mailbox. So the new test sends 101 modify calls that all add STARRED to one message, expects 400 and no answers, and compares the message's labels before and after.

That comparison only means something if the message is not starred beforehand. Rather than rely on the fixture mailbox, the test first removes STARRED through an ordinary call and asserts that the label is absent. If the server ran even one of the 101 parts before refusing, the later set would contain STARRED and differ from the earlier one. Removing a label that the message probably does not carry should answer 200, as label changes are normally idempotent.

Order is presently inferred from a label's messagesTotal of 2 in the mixed batch. That number depends on what else in the mailbox is starred. A sharper case is four parts on one message: star it, read it, unstar it, read it again. The first read must show STARRED once and the second must not show it. If all writes ran before all reads, the first read would lack the label; if the reads ran first, the two reads could not differ. Only interleaved execution gives 1 and then 0.

The mixed batch already shows a part whose own invalid token is refused under a valid batch token. The opposite direction is the other half of the rule. I take three calls, send the batch without a token and give the middle call a valid Authorization of its own. The expected statuses are 401, 200 and 401. This also shows that the middle part's token does not leak to the part after it.

In the mixed batch, the modify part answers 200 and the bad-label part answers 400, both on the same message. A separate read afterwards should show STARRED and should not show Label_77. This sits beside the existing separate call that confirms the deletion, and it serves the same idea: the statuses inside the batch are claims, and a later request verifies them.

Labels are compared as a std::set, so the order of labelIds in an answer does not matter. A small static helper builds that set from a message's JSON and treats an absent labelIds as no labels, since a message without labels may leave the field out. This needs the <set> header, which I include explicitly. The helper takes JSON instead of an id, so it works equally for a part's answer and for a separate read.

No server behaviour changes, and every existing expectation stays in force, either in its test or in the shared helper. The expectations I add follow from what the tests already state: parts run in order, a part's own authorization replaces the batch's, and an oversized batch is refused whole. What the tests pin down afterwards is that these statements hold for every part and for the stored mailbox, not just for the first log entry or for the statuses returned.

@@ -1,5 +1,7 @@
 // Batches at /batch/gmail/v1: parts answered by Content-ID, at most 100 parts.
 #include "support/FakeTest.h"
+
+#include <set>
 
 using namespace nova::test;
 using nlohmann::json;
@@ -34,14 +36,28 @@
     return calls;
   }
   json requests() { return client().control("GET", "/_fake/requests")["requests"]; }
+  // Sends a batch that must be accepted and answer exactly its calls. The content ids must be
+  // distinct. A batch that should be refused goes through client().batch() instead.
+  std::map<std::string, BatchAnswer> answers_to(const std::vector<BatchCall>& calls, const std::string& bearer) {
+    std::map<std::string, BatchAnswer> answers;
+    const Reply reply = client().batch(calls, bearer, answers);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(answers.size(), calls.size());
+    for (const auto& call : calls) EXPECT_TRUE(answers.count(call.content_id)) << call.content_id;
+    return answers;
+  }
+  // The labels in the JSON of a message, without their order. No "labelIds" means no labels.
+  static std::set<std::string> labels(const json& message) {
+    std::set<std::string> found;
+    for (const auto& label : message.value("labelIds", json::array())) found.insert(label.get<std::string>());
+    return found;
+  }
 };
 
 TEST_F(BatchTest, AHundredPartsAreAnsweredByContentId) {
   const auto calls = gets(100);
   client().control("DELETE", "/_fake/requests");
-  std::map<std::string, BatchAnswer> answers;
-  const Reply reply = client().batch(calls, token(), answers);
-  ASSERT_EQ(reply.status, 200) << reply.body;
+  auto answers = answers_to(calls, token());
   ASSERT_EQ(answers.size(), 100u);
   for (const auto& call : calls) {
     SCOPED_TRACE(call.content_id);
@@ -61,8 +77,11 @@
   ASSERT_EQ(log.size(), 101u);
   EXPECT_EQ(log[0]["path"], "/batch/gmail/v1");
   EXPECT_EQ(log[0]["batch_parts"], 100);
-  EXPECT_EQ(log[1]["batch"], log[0]["seq"]);
-  EXPECT_EQ(log[1]["api_method"], "gmail.users.messages.get");
+  for (std::size_t i = 1; i < log.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log[i]["batch"], log[0]["seq"]);
+    EXPECT_EQ(log[i]["api_method"], "gmail.users.messages.get");
+  }
 }
 
 TEST_F(BatchTest, AHundredAndOnePartsAreRefusedWhole) {
@@ -76,6 +95,23 @@
   ASSERT_EQ(log.size(), 1u) << "no part ran";
   // The refused batch is still logged with its count, but no entry for a part follows.
   EXPECT_EQ(log[0]["batch_parts"], 101);
+}
+
+TEST_F(BatchTest, ABatchRefusedForItsSizeChangesNothing) {
+  const std::string path = gmail + "/messages/" + message_id("subject:quarterly");
+  // The star is taken off first, so that even a single part that ran would show.
+  ok("POST", path + "/modify", json{{"removeLabelIds", {"STARRED"}}});
+  const auto before = labels(ok(path + "?format=minimal"));
+  ASSERT_EQ(before.count("STARRED"), 0u);
+  std::vector<BatchCall> calls;
+  for (int i = 0; i < 101; ++i) {
+    calls.push_back(
+        {"item" + std::to_string(i), "POST", path + "/modify", json{{"addLabelIds", {"STARRED"}}}, {}});
+  }
+  std::map<std::string, BatchAnswer> answers;
+  EXPECT_EQ(client().batch(calls, token(), answers).status, 400);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(labels(ok(path + "?format=minimal")), before);
 }
 
 TEST_F(BatchTest, PartsAnswerEachWithTheirOwnStatus) {
@@ -92,10 +128,9 @@
       {"other-api", "GET", "/calendar/v3/calendars/primary/events", {}, {}},
       {"label", "GET", gmail + "/labels/STARRED", {}, {}},
   };
-  std::map<std::string, BatchAnswer> answers;
   // The batch answers 200 even though several parts fail, so each part's status has to be checked
   // by itself.
-  ASSERT_EQ(client().batch(calls, token(), answers).status, 200);
+  auto answers = answers_to(calls, token());
   EXPECT_EQ(answers["delete"].status, 204);
   EXPECT_TRUE(answers["delete"].body.empty()) << "a delete answers 204 without a body inside a batch too";
   EXPECT_EQ(answers["modify"].status, 200);
@@ -106,15 +141,43 @@
   EXPECT_EQ(answers["other-api"].status, 404);
   EXPECT_EQ(answers["label"].status, 200);
   EXPECT_EQ(answers["label"].json["messagesTotal"], 2) << "parts run in order: the modify before it counts";
-  // A separate call after the batch confirms that the delete took effect.
+  // Separate calls after the batch confirm that the modify and the delete took effect and that the
+  // refused label did not stick.
+  const auto report_labels = labels(ok(gmail + "/messages/" + report + "?format=minimal"));
+  EXPECT_EQ(report_labels.count("STARRED"), 1u);
+  EXPECT_EQ(report_labels.count("Label_77"), 0u);
   EXPECT_EQ(client().get(gmail + "/threads/" + receipt_thread, token()).status, 404);
 }
 
+TEST_F(BatchTest, APartSeesTheWritesOfThePartsBeforeIt) {
+  const std::string path = gmail + "/messages/" + message_id("subject:quarterly");
+  // The same read stands after each write, so only running the parts in turn gives both answers.
+  const std::vector<BatchCall> calls = {
+      {"star", "POST", path + "/modify", json{{"addLabelIds", {"STARRED"}}}, {}},
+      {"starred", "GET", path + "?format=minimal", {}, {}},
+      {"unstar", "POST", path + "/modify", json{{"removeLabelIds", {"STARRED"}}}, {}},
+      {"unstarred", "GET", path + "?format=minimal", {}, {}},
+  };
+  auto answers = answers_to(calls, token());
+  for (const auto& call : calls) ASSERT_EQ(answers[call.content_id].status, 200) << call.content_id;
+  EXPECT_EQ(labels(answers["starred"].json).count("STARRED"), 1u);
+  EXPECT_EQ(labels(answers["unstarred"].json).count("STARRED"), 0u);
+}
+
 TEST_F(BatchTest, PartsWithoutATokenAreRefusedOneByOne) {
-  std::map<std::string, BatchAnswer> answers;
   // Missing authorization does not refuse the batch itself; each part gets its own 401.
-  ASSERT_EQ(client().batch(gets(3), "", answers).status, 200);
+  const auto answers = answers_to(gets(3), "");
   for (const auto& [id, answer] : answers) EXPECT_EQ(answer.status, 401) << id;
+}
+
+TEST_F(BatchTest, APartWithItsOwnTokenNeedsNoneOnTheBatch) {
+  auto calls = gets(3);
+  calls[1].authorization = "Bearer " + token();
+  auto answers = answers_to(calls, "");
+  // The token counts for its own part and for neither neighbour.
+  EXPECT_EQ(answers["item0"].status, 401);
+  EXPECT_EQ(answers["item1"].status, 200);
+  EXPECT_EQ(answers["item2"].status, 401);
 }
 
 TEST_F(BatchTest, ABodyThatIsNoBatchIsRefused) {
